The attribute escaping tests do more work than their checks need. The randomised round trip unescapes the same text twice per round, builds fresh strings in each of its 3000 rounds and runs one assertion per escaped character. The expected-value tables copy literals into owning strings. Even so, random draws cannot reach all 65536 code units, and no random value exceeds 40 characters.

Please make these tests cheaper while keeping their existing checks and random inputs. Also check every code unit in both directions, in one long value. A failing random round should say which round it was.

The hot path here is the loop of 3000 rounds that checks that `UnescapeValue` inverts `EscapeValue`. It is the one place in these tests where a small cost is multiplied by thousands. The checks themselves are right, so I want to keep each of them and remove only the work that adds no information.

The clearest waste is a repeated call. A round compares `value` with `UnescapeValue(escaped)`, and the next assertion computes `UnescapeValue(escaped)` again to feed it back into `EscapeValue`. The result is the same both times, so I keep it in a local named `unescaped` and use it for both assertions. Together with the byte check at the end of the round, that takes the calls to `UnescapeValue` from three per round to two, or from 9000 to 6000 over a complete run. The three calls to `EscapeValue` per round stay, because each one produces something that is compared.

The second cost is the assertion inside the character loop. `ASSERT_FALSE` runs once for each character of the escaped text, and each run goes through GoogleTest's assertion machinery to report a success nobody reads. The question is really one question per text: does any character remain that should have been escaped? A helper, `FindUnescaped`, can answer it with `std::find_if` and return a position, or `npos` when there is none. One assertion per round then covers the whole text. The percent sign remains exempt, since it starts the escapes.

Take the value `a"b` as an example. `EscapeValue` gives `a%22b`, which has five characters. Today the round unescapes that text twice and evaluates five character assertions. With the new lines it unescapes the text once and evaluates one assertion, which compares `npos` with `npos`. If the quote were wrongly left in place, the present code would say only that a character was left in the escaped form, whereas `FindUnescaped` would return 1, the index of the quote.

The third cost is allocation. `value` and `bytes` are constructed inside the loop and grow through `push_back`, so a longer draw goes through several buffer sizes before it is complete. I move both strings in front of the loop, reserve room for the longest draw, and clear them before each filling. Clearing keeps the capacity in the usual standard libraries, so filling them should not allocate again. The limit of 40 gets a name, `maxLength`, so that the distribution and the reservations cannot drift apart.

The random inputs must not change, because otherwise the test would quietly become a different one. Each round still draws the length first, then `n` code units, then `n` values for the bytes. The choice between `unit` and `small` still depends on `round % 2`; it is only made once per round, through a reference, instead of once per character. Both distributions have the same type, so the reference can bind to either. The same generator therefore yields the same texts as today.

Lowering the number of rounds would be the quickest way to save time, but it would weaken the test, so I rule it out. Generating all values in advance would not help either, since it only moves the allocations and holds every text in memory at once.

Because the inputs are reproducible, the round number is a useful thing to report. I stream it into the assertions, where the message is only built on failure. A `SCOPED_TRACE` would give the same information, but it would build its message in each successful round too, which is the kind of cost I am trying to remove.

The expected-value tables are a smaller matter. `kEscapeCases` holds `std::u16string` members, so its constructors copy the literals when the test program starts, even if a filter selects some other test. With `std::u16string_view` members and `constexpr`, the table refers directly to the literals. The local table for incomplete escapes can change in the same way. I expect a modest gain there, but the tables are read-only and have no reason to own their text.

One row needs care: the one with an embedded NUL. A view built from the bare literal would stop after `nul`, just as an owning string does, so the explicit length of 8 has to stay. With it, the row still covers `nul`, the NUL and `here`, and its expected form is still `nul%00here`. Comparing a view with the `std::u16string` that the functions return compares contents, so the table assertions mean what they meant before.

Looking at the loop also shows where random drawing is a poor use of time. Only the odd rounds use the full range of a code unit, which is 1500 rounds of at most 40 draws. Even at that maximum they make 60000 draws, fewer than the 65536 possible code units. More rounds would be an expensive way to close the gap and would still guarantee nothing. One value containing each code unit once closes it with one call in each direction, and it also exercises a text far longer than any random one.

For that long value I build the expected text next to the input. Where `IsEscapedCharacter` says yes, the expected text gets a percent sign and two upper-case hex digits; otherwise it gets the code unit itself. The double quote, 0x22, contributes `%22`, while the lone surrogate 0xD800 contributes itself. This follows the documented contract that `IsEscapedCharacter` tells whether `EscapeValue` writes a character as `%XX`. If the predicate and the function were wrong in the same way, this test would not notice, but the table with literal results still guards the common characters independently.

Comparing texts of more than 65536 characters with a plain `EXPECT_EQ` would print both of them on failure. A second helper, `FirstDifference`, therefore returns the index where two texts first differ, or `npos` when they are equal. It uses the four-iterator form of `std::mismatch`, so a text that is merely a prefix of the other is handled safely and reports the index at which the shorter one ends. The random rounds keep their direct `ASSERT_EQ` on the strings, because at their length the printed values are helpful.

What has to hold afterwards is that a round still checks four things: the value comes back, the escaped form is canonical, no special character is left in it, and arbitrary bytes survive the UTF-8 conversion and the escaping. I do not add a time limit, because such an assertion would depend on the machine and fail for reasons unrelated to escaping. The savings follow from the work that is no longer done. The new code needs only `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library.

@@ -7,9 +7,12 @@
 #include "host/tags/ParserLibrary.h"
 #include "platform/com/Com.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +21,14 @@
 
 // Each row is checked in both directions: value to escaped, and escaped back to value.
 struct EscapeCase {
-    std::u16string value;
-    std::u16string escaped;
+    std::u16string_view value;
+    std::u16string_view escaped;
 };
 
 // The percent sign is itself escaped, so %25 becomes %2525 and a value that looks like an escape
 // survives the way back. The row with the NUL gives its length of 8, because the string would
 // otherwise end after "nul".
-const EscapeCase kEscapeCases[] = {
+constexpr EscapeCase kEscapeCases[] = {
     {u"", u""},
     {u"plain value, 80 x 20; a/b?c=d", u"plain value, 80 x 20; a/b?c=d"},
     {u"100%", u"100%25"},
@@ -33,7 +36,7 @@
     {u"say \"hi\" & 'bye'", u"say %22hi%22 %26 %27bye%27"},
     {u"<%= bean.name %>", u"%3C%25= bean.name %25%3E"},
     {u"line1\r\nline2\tend", u"line1%0D%0Aline2%09end"},
-    {std::u16string(u"nul\0here", 8), u"nul%00here"},
+    {std::u16string_view(u"nul\0here", 8), u"nul%00here"},
     {u"\x7F", u"%7F"},
     {u"caf\u00E9 \u4E2D \U0001F600", u"caf\u00E9 \u4E2D \U0001F600"},
     {u"\xDC80\xD800", u"\xDC80\xD800"}, // lone surrogates pass through
@@ -51,7 +54,7 @@
     // In %%41 the first percent sign has no two hexadecimal digits after it and stays, then %41
     // becomes A. The last row splits its literals because the digit 1 would otherwise be read as
     // part of the \x00E9 escape.
-    const std::pair<std::u16string, std::u16string> cases[] = {
+    constexpr std::pair<std::u16string_view, std::u16string_view> cases[] = {
         {u"100%", u"100%"},
         {u"%4", u"%4"},
         {u"%G1", u"%G1"},
@@ -67,36 +70,87 @@
         EXPECT_EQ(expected, UnescapeValue(input));
 }
 
+// The index of the first character in an escaped text that should have been escaped, or npos. The
+// percent sign is exempt because it starts the escapes themselves.
+std::size_t FindUnescaped(std::u16string_view escaped) {
+    const auto left = std::find_if(escaped.begin(), escaped.end(), [](char16_t c) {
+        return c != u'%' && tp::tags::IsEscapedCharacter(c);
+    });
+    if (left == escaped.end())
+        return std::u16string_view::npos;
+    return static_cast<std::size_t>(left - escaped.begin());
+}
+
+// The index of the first difference between two texts, or npos when they are equal. A failure on
+// a long text then reports one number instead of printing both texts.
+std::size_t FirstDifference(std::u16string_view a, std::u16string_view b) {
+    if (a == b)
+        return std::u16string_view::npos;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// One value holds each of the 65536 code units once, so a single call in each direction covers
+// them all, in a text far longer than the random ones below.
+TEST(AttributeEscaping, EveryCodeUnitRoundTripsInOneLongValue) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string value;
+    std::u16string expected;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        value.push_back(c);
+        if (tp::tags::IsEscapedCharacter(c)) {
+            expected.push_back(u'%');
+            expected.push_back(digits[(c >> 4) & 0xF]);
+            expected.push_back(digits[c & 0xF]);
+        } else {
+            expected.push_back(c);
+        }
+    }
+    const std::u16string escaped = EscapeValue(value);
+    EXPECT_EQ(std::u16string_view::npos, FirstDifference(expected, escaped));
+    EXPECT_EQ(std::u16string_view::npos, FirstDifference(value, UnescapeValue(escaped)));
+}
+
 // Unescape(Escape(v)) == v for arbitrary UTF-16 code units, and for arbitrary
 // bytes taken through the UTF-8 conversion; an escaped value is canonical.
 TEST(AttributeEscaping, UnescapeInvertsEscapeOnArbitraryInput) {
     std::mt19937 random(20261218);
-    std::uniform_int_distribution<int> length(0, 40);
+    constexpr int maxLength = 40;
+    std::uniform_int_distribution<int> length(0, maxLength);
     // Covers the whole range of a code unit, lone surrogates included. Even rounds use the small
     // range instead, where the characters that need escaping are far more frequent.
     std::uniform_int_distribution<int> unit(0, 0xFFFF);
     std::uniform_int_distribution<int> small(0, 0x7F);
+    // Both strings are reused by all rounds and have room for the longest draw, so filling them
+    // does not allocate again.
+    std::u16string value;
+    std::string bytes;
+    value.reserve(maxLength);
+    bytes.reserve(maxLength);
     for (int round = 0; round < 3000; ++round) {
-        std::u16string value;
-        int n = length(random);
+        const int n = length(random);
+        auto& units = round % 2 ? unit : small;
+        value.clear();
         for (int i = 0; i < n; ++i)
-            value.push_back(static_cast<char16_t>(round % 2 ? unit(random) : small(random)));
-        std::u16string escaped = EscapeValue(value);
-        ASSERT_EQ(value, UnescapeValue(escaped));
+            value.push_back(static_cast<char16_t>(units(random)));
+        const std::u16string escaped = EscapeValue(value);
+        const std::u16string unescaped = UnescapeValue(escaped);
+        ASSERT_EQ(value, unescaped) << "round " << round;
         // Escaping the unescaped form again must give the same text, so a value does not change
         // from one save to the next.
-        ASSERT_EQ(escaped, EscapeValue(UnescapeValue(escaped)));
-        // The percent sign is exempt because it starts the escapes themselves.
-        for (char16_t c : escaped)
-            ASSERT_FALSE(c != u'%' && tp::tags::IsEscapedCharacter(c)) << "left in the escaped form";
+        ASSERT_EQ(escaped, EscapeValue(unescaped)) << "round " << round;
+        // One assertion for the whole text, since one per character would dominate the loop.
+        ASSERT_EQ(std::u16string_view::npos, FindUnescaped(escaped))
+            << "left in the escaped form, round " << round;
 
         // Random bytes are seldom valid UTF-8, so this also requires the conversion to UTF-16 and
         // back to lose nothing.
-        std::string bytes;
+        bytes.clear();
         for (int i = 0; i < n; ++i)
             bytes.push_back(static_cast<char>(unit(random) & 0xFF));
-        std::u16string wide = com::Utf8ToUtf16(bytes);
-        ASSERT_EQ(bytes, com::Utf16ToUtf8(UnescapeValue(EscapeValue(wide))));
+        const std::u16string wide = com::Utf8ToUtf16(bytes);
+        ASSERT_EQ(bytes, com::Utf16ToUtf8(UnescapeValue(EscapeValue(wide)))) << "round " << round;
     }
 }
 
